The symbol forming tests hand each input to the forming function in a single call that writes at the very start of a fresh buffer. The program forms a source block by block, carrying the range digit along. Faults that appear only when a later call continues behind earlier symbols go unseen, and so does a write before the output position. Please have the tests cover sources formed in consecutive blocks, for the byte-by-byte function and, where the processor has it, the AVX2 one. Stray writes on both sides of the output should fail the tests.

Form is the helper through which these tests run a forming function. At present it allocates a buffer filled with kUntouched, calls the function once with all of bytes, and takes the distance from out.data() to the returned pointer as the length. It then checks that the bytes after kFormingSlack still hold the fill character. Each result therefore comes from one call whose output begins at the first byte of the buffer.

That is not how the functions are meant to be used over a long source. The declaration of SymbolForming says that range carries the digit from block to block, and kBlockSize is the size in which sources are read. A second call thus starts with the range the first one left, and its output starts where the first one ended, on top of bytes the first call may have used as scratch. The single call reproduces none of this. The returned range is already compared, so the carry is half covered, but the continuation itself is not.

There is a second blind spot in the same helper. Because out.data() is the start of the allocation, a function that writes a byte or two before its output pointer writes outside the vector, and no check looks there. In a real run of blocks the same fault would damage the last symbols of the previous block. A vector routine that stores whole registers and then moves its pointer is the kind of code where such an offset mistake is plausible, so I want the test to notice it.

I consider writing a separate helper for consecutive blocks and leaving Form alone. It would need the same buffer, the same slack check and the same return value, and the two would drift apart. It is simpler to let Form take a block size and loop. With groups::kBlockSize as the default, the existing calls keep their shape. They also keep their meaning, because the largest input they pass is one whole block, so each of them still results in exactly one call.

The loop has to run at least once. An empty input is among the existing cases, since the lengths start at 0, and today the function is really called with an empty span. A loop that tests for remaining bytes first would skip that call and quietly weaken the test. A do-while loop keeps it: the first block is then empty, the function runs, and the loop ends because nothing remains. A block size of 0 with a non-empty input would never finish, so the comment on Form says that the size must be above 0.

The overrun check has to move inside the loop. If it ran only after the last call, an early call could write well past its slack and the symbols of the next block would cover the evidence. After each call I therefore check everything from kFormingSlack past the current end to the end of the buffer. This holds for a correct function, because the end never moves backwards and scratch from an earlier call lies within the slack of a later end. The check before the symbols can wait until after the loop, since nothing legitimate ever writes there and a stray byte stays visible.

A small worked example fixes the expected behaviour. Take the bytes 26, 27, 28, 255 and 254 with '0' carried in and blocks of two. The first call gives 1AB and leaves range '1'. The second starts three characters in, gives C without a digit because 28 is still in range 1, then 9V for 255, and leaves range '9'. The last block holds only 254 and gives U. The whole text is 1ABC9VU and the final range is '9'.

Under the present helper the same bytes can only go in as one call, which should also give 1ABC9VU, so the two boundaries are never exercised. The buffer there has 2 * 5 + 16 + 64 = 90 characters, and the check covers positions 16 to 82 past the end of the seven symbols. With a guard of 64 in front the buffer has 154 characters, and after the last call the check still covers positions 16 to 82 past the end. The existing protection behind the symbols is therefore not reduced.

For the broader comparison I use random sources of 2 * groups::kBlockSize + 17 bytes, which is 2065. In the program's block size that makes two full blocks and a last one of 17 bytes. The sizes 31, 32 and 33 lie around the 32-byte step of the AVX2 function, and 100 leaves a tail after three whole steps. The odd sizes also make later blocks begin at input addresses that are not multiples of 32, which the single-call inputs do not do on purpose.

The reference for that comparison is the byte-by-byte function run over the whole source in one call. Comparing two blockwise runs with each other would be weaker, because a mistake in the handling of blocks by the helper itself would affect both sides equally. Passing bytes.size() as the block size gives the single call directly. Both the symbols and the final range have to match.

This comparison makes sense for the byte-by-byte function too, so I do not skip the whole test when AVX2 is missing. The list of functions starts with the portable one, and the AVX2 one joins it only when __builtin_cpu_supports says that it can run. The trace message names the function and the block size, because a bare mismatch between two strings of several thousand characters would not say which combination failed.

The range carried into the first block is fixed at '0' here. The single-call test already goes through '0' to '9', and every later block in this test receives whatever range the previous one left. Four sources keep the running time modest, since the overrun check now scans the rest of the buffer after every block. The opening comment and the comment above the single-call comparison also have to say which test does what, so that the two are not mistaken for duplicates.

@@ -1,12 +1,16 @@
 /*
  * Compares the functions that turn bytes into range digits and letters. The byte-by-byte one is
  * checked against worked symbols, and the AVX2 one against the byte-by-byte one over many lengths
- * and carried-in ranges. Form runs either function into a buffer pre-filled with #, so a write
- * beyond kFormingSlack past the symbols shows up.
+ * and carried-in ranges. Both also form long sources block after block, as the program does. Form
+ * runs either function into a buffer pre-filled with #, so a write before the symbols or beyond
+ * kFormingSlack past them shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,41 @@
 using groups::kFormingSlack;
 
 constexpr char kUntouched = '#';
+// Bytes kept before the symbols and after their slack to catch stray writes.
+constexpr std::size_t kGuard = 64;
 
 struct Formed {
     std::string symbols;
     char range;
 };
 
-// Forms the symbols of `bytes` in one call; fails if it wrote further than
-// its slack past them.
-Formed Form(groups::SymbolForming form, const std::vector<unsigned char>& bytes, char range) {
-    // Each byte needs at most two symbols, a digit and a letter; the slack and 64 more bytes
-    // remain to catch overruns.
-    std::vector<char> out(2 * bytes.size() + kFormingSlack + 64, kUntouched);
-    const char* end = form(range, bytes, out.data());
-    const auto length = static_cast<std::size_t>(end - out.data());
-    // Bytes within kFormingSlack past the end may be scratch; only those after them must still be
-    // #.
-    for (std::size_t at = length + kFormingSlack; at < out.size(); ++at) {
-        EXPECT_EQ(out[at], kUntouched) << "written " << at - length << " bytes past the symbols";
+// Forms the symbols of `bytes`, at most `block_size` (above 0) bytes to a call, each call going
+// on where the last one ended; fails if one wrote before the symbols or further than its slack
+// past them.
+Formed Form(groups::SymbolForming form, const std::vector<unsigned char>& bytes, char range,
+            std::size_t block_size = groups::kBlockSize) {
+    // Each byte needs at most two symbols, a digit and a letter.
+    std::vector<char> out(kGuard + 2 * bytes.size() + kFormingSlack + kGuard, kUntouched);
+    char* const begin = out.data() + kGuard;
+    std::size_t length = 0;
+    std::span<const unsigned char> rest(bytes);
+    // Empty input still makes one call.
+    do {
+        const auto block = rest.first(std::min(block_size, rest.size()));
+        const char* end = form(range, block, begin + length);
+        length = static_cast<std::size_t>(end - begin);
+        // Bytes within kFormingSlack past the end may be scratch; only those after them must
+        // still be #. Checked here, before the next block's symbols can cover an overrun.
+        for (std::size_t past = kFormingSlack; kGuard + length + past < out.size(); ++past) {
+            EXPECT_EQ(begin[length + past], kUntouched)
+                << "written " << past << " bytes past the symbols";
+        }
+        rest = rest.subspan(block.size());
+    } while (!rest.empty());
+    for (std::size_t at = 0; at < kGuard; ++at) {
+        EXPECT_EQ(out[at], kUntouched) << "written " << kGuard - at << " bytes before the symbols";
     }
-    return {std::string(out.data(), length), range};
+    return {std::string(begin, length), range};
 }
 
 // Runs of equal range digits keep their digit out, so both kinds of byte come.
@@ -72,8 +91,16 @@
     EXPECT_EQ(Form(groups::FormSymbolsByteByByte, {26}, '1').symbols, "A");
 }
 
+TEST(SymbolForming, ByteByByteCarriesTheRangeFromBlockToBlock) {
+    // Blocks of two: 26 and 27 give 1AB, 28 and 255 go on in range 1 with C9V, and 254 goes on
+    // in range 9 with U.
+    const Formed formed = Form(groups::FormSymbolsByteByByte, {26, 27, 28, 255, 254}, '0', 2);
+    EXPECT_EQ(formed.symbols, "1ABC9VU");
+    EXPECT_EQ(formed.range, '9');
+}
+
 // Every length around the 32-byte steps, every range carried in, and every
-// byte value, against the byte-by-byte forming.
+// byte value, each input in one call, against the byte-by-byte forming.
 TEST(SymbolForming, VectorsFormWhatByteByByteForms) {
     if (!__builtin_cpu_supports("avx2")) {
         GTEST_SKIP() << "the processor has no AVX2";
@@ -101,5 +128,30 @@
     }
 }
 
+// Sources of two whole blocks and a short one, also cut into sizes around the 32-byte steps,
+// against the byte-by-byte forming of the whole source in one call.
+TEST(SymbolForming, BlocksFormWhatOneCallForms) {
+    std::vector<groups::SymbolForming> forms{groups::FormSymbolsByteByByte};
+    if (__builtin_cpu_supports("avx2")) {
+        forms.push_back(groups::FormSymbolsAvx2);
+    }
+    constexpr std::size_t kSizes[] = {31, 32, 33, 100, groups::kBlockSize};
+    std::mt19937 random(20261209);
+    for (int source = 0; source < 4; ++source) {
+        const auto bytes = RandomBytes(random, 2 * groups::kBlockSize + 17);
+        const Formed expected = Form(groups::FormSymbolsByteByByte, bytes, '0', bytes.size());
+        for (const auto form : forms) {
+            for (const std::size_t size : kSizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << (form == groups::FormSymbolsAvx2 ? "AVX2" : "byte by byte")
+                             << " in blocks of " << size);
+                const Formed formed = Form(form, bytes, '0', size);
+                EXPECT_EQ(formed.symbols, expected.symbols);
+                EXPECT_EQ(formed.range, expected.range);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::testing
